A character parameter value that only begins with a date escape is turned into the bare date. Any text behind the escape is lost, and in a later parameter set a piece that follows in the same request is joined to the converted date. Such values should reach the server as the client sent them. A value that is just one escape must still become a date.

DateEscape skips leading blanks, finds the opening of an escape and lets SybToDate read it. When that returns 1, the function overwrites the whole value with the date text. SybToDate leaves at behind the end mark, but nothing looks at what follows there. With EscapeScan at 1, the value "{d '1995-02-03'} was a Friday" therefore becomes the date text for 3 February 1995 with WireType QEL_W_DATE, and " was a Friday" disappears without an error or a warning.

The branch for later sets reaches a similar result in another way. It calls DateEscape on any QEL_W_CHAR record with data flag 1, even when the next record is a further piece of the same value. Suppose set 2 sends "{d '1995-02-03'}" and then the piece " (draft)" in the same request. The first record is already a date text in p.Value when the piece arrives, and the piece is appended to p.Value, because raw is null outside set 1. The result is a date text followed by " (draft)", which the client never sent. The code already has the fact it needs in more, but it computes it only after this branch has finished.

I make DateEscape return the WireType unchanged when anything other than padding follows the end mark. The test belongs there because both callers need the same answer and only this function knows where the escape ends. For pieces, I compute more before the later-set branch and skip the escape reading while more is true. The cursor already stands behind the current record at that point, and QelPieceFollows does not move it, so the value of more is the same as before. Calling QelPieceFollows a second time inside the branch would also work, but then one question would be asked in two places.

Padding needs some care. A client may send a fixed-size buffer, so trailing blanks, tabs, line ends and NUL bytes still count as part of a lone escape, and "{d '1995-02-03'}  " still becomes a date. I search with find_first_not_of starting at at, which gives npos when the escape ends the value. The first example now keeps its full text and stays QEL_W_CHAR, and the second ends up as "{d '1995-02-03'} (draft)". One difference is noticeable to a client: an escape with trailing text bound to a date column used to be accepted as the date. Now the whole text goes to the character conversion, which probably refuses it with (3, 11, 0). I think that is right, since the value is not a date.

Tests should pin down a lone escape, an escape with trailing blanks and an escape with trailing text, each in set 1 and in set 2. A further case should send a value in set 2 as an escape record followed by a piece, and check that the executed value is the two texts joined.

@@ -643,9 +643,13 @@
   }
 }
 
-// A character value that holds a date escape becomes the date's text: the
-// WireType of its kind (7, 6, 8), or unchanged when it holds none.
+// A character value that is one date escape, with nothing but padding
+// around it, becomes the date's text: the WireType of its kind (7, 6, 8).
+// Any other value, also one with text behind the escape, is unchanged and
+// keeps its WireType.
 int DateEscape(std::vector<unsigned char> &value, int wire) {
+  // What may follow the escape: blanks, line ends and the NULs of a buffer.
+  static constexpr std::string_view padding(" \t\r\n\0", 5);
   std::string_view text(reinterpret_cast<const char *>(value.data()), value.size());
   size_t pos = 0;
   QelSkipBlanks(text, pos);
@@ -656,6 +660,8 @@
   char out[32] = {};
   char kind = 0;
   if (SybToDate(out, text, at, mark, kind) != 1) return wire;
+  // (The reader leaves at behind the end mark.)
+  if (text.find_first_not_of(padding, at) != std::string_view::npos) return wire;
   const size_t n = strnlen(out, 26);
   value.assign(out, out + n);
   return kind == 'd' ? QEL_W_DATE : (kind == 't' ? QEL_W_TIME : QEL_W_TIMESTAMP);
@@ -708,12 +714,16 @@
     const bool fixed = (wire >= QEL_W_INT1 && wire <= QEL_W_TIMESTAMP) ||
                        (wire >= QEL_W_UINT1 && wire <= QEL_W_BIT);
     bool present = h.flag != 0 && (counted || fixed);
+    // More pieces of this value follow in the request: it is kept raw, and
+    // converted once it is whole.
+    const bool more = present && counted && QelPieceFollows(cur, n + 1 < nvalues, h, wire);
     if (h.set != 1 && !(present && counted && h.flag == 2)) {
-      // A later set's value, whole in its record: kept as it arrived,
-      // straight in the slot's own buffer (SybBindSet converts it).
+      // A later set's value, or the first part of one: kept as it arrived,
+      // straight in the slot's own buffer (SybBindSet converts it).  A date
+      // escape is read only when no piece follows to be appended to it.
       if (present) {
         MemoryForm(r, p.Value);
-        if (wire == QEL_W_CHAR && h.flag == 1 && st.EscapeScan == 1)
+        if (wire == QEL_W_CHAR && h.flag == 1 && !more && st.EscapeScan == 1)
           wire = DateEscape(p.Value, wire);
       } else {
         p.Value.clear();
@@ -740,9 +750,6 @@
     // is kept beside it, for the pieces that may follow.
     std::vector<unsigned char> *raw =
         h.set == 1 && counted ? &st.ParamRaw[static_cast<size_t>(h.param - 1)] : nullptr;
-    // More pieces of this value follow in the request: it is kept raw, and
-    // converted with its last piece.
-    const bool more = present && counted && QelPieceFollows(cur, n + 1 < nvalues, h, wire);
     if (present && counted && h.flag == 2) {
       // A piece: appended in place to the value as it arrived.
       std::vector<unsigned char> &whole = raw != nullptr ? *raw : p.Value;
